The sheet painter tests only ever paint a view of exactly the paper's size, so no background shows around the sheet. Trim marks that run past the paper, or a huge face that spills off it, would fall outside the image and go unnoticed. Let the tests also paint a view larger than the paper. Check there that the longest trim marks still reach the paper's edges but leave the background beyond clear. Also check that a face far larger than its photo colours neither the paper beside the photo nor the background. The existing tests should keep painting what they paint today.

The fixture's `paint()` creates a 1000 x 800 image and passes `image.size()` to the painter as the client size. The paper is also 1000 x 800, drawn at full scale, so the paper and the client coincide. That makes pixel coordinates easy to read, but the image then contains no background at all. Whatever the painter draws past an edge of the paper is discarded by the image bounds.

This matters most for trim marks. The last check of the trim-mark test expects (400, 799) to be black, which proves that the mark reaches the bottom row of the paper. It cannot prove that the mark ends there. `SheetPainter` promises line ends clamped to the visible paper, yet a painter that clamped them to the client instead would give the same image, because both rectangles are the same here.

The huge face has a similar blind spot. The present test compares the 598 x 598 pixels inside the photo's frame with a direct `FaceSilhouette::draw`. That settles the inside of the photo but says nothing about the area around it. A silhouette box of 5200 x 9200 pixels covers far more than the sheet, so lost clipping would be very visible to a user, while the comparison of `inside` would still hold.

I give `paint()` a `margin` parameter that defaults to 0. It sets the sheet's centring offset to that margin and enlarges the image by twice the margin in each direction. `CSheet::setCentringOffset` moves the tracker rectangles by the change of the origin, so a photo placed earlier by `addPhoto` follows the paper, as the painter requires. With the default, the offset is (0, 0) and the image is 1000 x 800, so the existing calls paint the same view as now.

I could instead shrink the paper inside the 1000 x 800 image by a smaller scale. That would bring rounding into every expected coordinate, and it would no longer be the full-scale preview that the fixture describes. A second fixture would duplicate the setup for a single number. An offset at scale 1.0 keeps the arithmetic exact.

Expected positions are easier to follow in paper pixels, so a small helper, `pixelAt`, adds `sheet.origin()` to the point before it reads the image. With `kViewMargin` at 40, the paper point (0, 200) is image pixel (40, 240), and (-20, 200) is image pixel (20, 240). The first must be black when the marks are as long as possible. The second must be `kBackgroundColor`. With the present 1000 x 800 image, a point at x = -20 has no pixel to read.

For the trim marks I check one end on each side of the paper, and for each a point 20 pixels further out on the same line. I take the middle of the margin rather than the pixel right next to the paper. The aim is to catch marks that carry on into the background, not to fix how the outermost pixel of the paper is rounded. A mark of length `INT_MAX` clamped to the client would cross all four outer points, so the choice loses nothing for that fault.

For the face I use the photo from 100 to 700 in both directions with a face size of 4000. The point (400, 400) must still show the figure, which guards against a test that passes because nothing is drawn. The points (50, 400), (750, 400) and (400, 750) lie on the paper beside the photo and must be `kSafeColor`, since the safe rectangle covers the whole paper. The two side points alone would be weak if the white box background reached them, because the default empty colour is white too. The point below the photo is on the face's axis, where an unclipped figure would be dark. The points in the background are grey, so either the figure or its white box would show up there. I also repeat the check that `silhouetteRedraws()` is 0, so the test is known to exercise the direct drawing and not the bitmap.

Apart from the fixture comment, which should say that the view can be larger than the paper, and an explicit include for `QPoint`, nothing else needs to follow. The new checks rest on the painter's declared colours and clamping and on the sheet's documented view mapping. I expect them to hold with the painter as it stands, though its drawing code is the thing to look at first if one of them does not.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // A 1000 x 800 paper drawn at full scale with one ID photo of the outer
-// rectangle r, as the printed sheet is previewed.
+// rectangle r, as the printed sheet is previewed. The view is as large as the
+// paper unless a margin of background is asked for.
 class SheetPainterTest : public ::testing::Test
 {
 protected:
@@ -27,9 +29,21 @@
         return photo;
     }
 
-    QImage paint()
+    // The background on every side of the paper in a view larger than it.
+    static constexpr int kViewMargin = 40;
+
+    // The pixel of a painted view at a point in paper pixels; points off the
+    // paper lie in the margin around it.
+    QColor pixelAt(const QImage &image, int x, int y) const
     {
-        QImage image(1000, 800, QImage::Format_RGB32);
+        return image.pixelColor(sheet.origin() + QPoint(x, y));
+    }
+
+    // The view with `margin` pixels of background on every side of the paper.
+    QImage paint(int margin = 0)
+    {
+        sheet.setCentringOffset(QPoint(margin, margin));
+        QImage image(1000 + 2 * margin, 800 + 2 * margin, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         sheetPainter.paint(painter, sheet, image.size());
@@ -56,6 +70,26 @@
     EXPECT_EQ(image.pixelColor(400, 799), black);
 }
 
+// In a view larger than the paper the marks still reach the paper's edges, but
+// do not run on into the background.
+TEST_F(SheetPainterTest, LongestTrimMarksStayOffTheBackground)
+{
+    addPhoto({ 200, 200, 400, 400 });
+    sheet.setTrimMark(true);
+    sheet.setTrimMarkLength(INT_MAX);
+    const QImage image = paint(kViewMargin);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(pixelAt(image, 0, 200), black);
+    EXPECT_EQ(pixelAt(image, 999, 200), black);
+    EXPECT_EQ(pixelAt(image, 200, 0), black);
+    EXPECT_EQ(pixelAt(image, 400, 799), black);
+    // The same lines continued to the middle of the margin.
+    EXPECT_EQ(pixelAt(image, -20, 200), SheetPainter::kBackgroundColor);
+    EXPECT_EQ(pixelAt(image, 1020, 200), SheetPainter::kBackgroundColor);
+    EXPECT_EQ(pixelAt(image, 200, -20), SheetPainter::kBackgroundColor);
+    EXPECT_EQ(pixelAt(image, 400, 820), SheetPainter::kBackgroundColor);
+}
+
 // A face far larger than its photo is drawn without a bitmap of its size:
 // here the silhouette box would be 5200 x 9200 pixels.
 TEST_F(SheetPainterTest, HugeFaceIsDrawnWithoutABitmap)
@@ -77,3 +111,21 @@
     const QRect inside(101, 101, 598, 598);
     EXPECT_EQ(image.copy(inside), expected.copy(inside));
 }
+
+// Such a face is cut off at its photo: neither the paper beside the photo nor
+// the background around the paper takes any of it.
+TEST_F(SheetPainterTest, HugeFaceStaysInsideItsPhoto)
+{
+    CImageArea *photo = addPhoto({ 100, 100, 700, 700 });
+    photo->SetHeadLine(0);
+    photo->SetFaceSize(4000);
+    const QImage image = paint(kViewMargin);
+    EXPECT_EQ(sheetPainter.silhouetteRedraws(), 0);
+    EXPECT_EQ(pixelAt(image, 400, 400), FaceSilhouette::kFigureColor);
+    EXPECT_EQ(pixelAt(image, 50, 400), SheetPainter::kSafeColor);
+    EXPECT_EQ(pixelAt(image, 750, 400), SheetPainter::kSafeColor);
+    EXPECT_EQ(pixelAt(image, 400, 750), SheetPainter::kSafeColor);
+    EXPECT_EQ(pixelAt(image, -20, 400), SheetPainter::kBackgroundColor);
+    EXPECT_EQ(pixelAt(image, 1020, 400), SheetPainter::kBackgroundColor);
+    EXPECT_EQ(pixelAt(image, 400, 820), SheetPainter::kBackgroundColor);
+}
